The certificate dialog tests rest on a single user certificate and one five-byte sample of undecodable data, so the demo card's other certificates and a damaged real certificate go untested. The saving tests also leave out situations that users meet: two dialogs open at once, a longer file already under the chosen name, a cancel when a path is already remembered, and a retry after a failed save. Please cover these cases, along with a few more file name extensions, so that a regression shows up here. The dialog's behaviour must stay as it is.

The byte source of these tests is very narrow. `userCertificate()` looks up `{0x5015, 0x5501}` on `vxtest::demoCard()` and nothing else, and the member `der_` is filled from it once. The demo card holds three certificates, though: one for the signature key, one for the encryption key and one for the CA. Whatever is true only of file 5501 could be wired into the dialog's text, and a test built on `der_` would not notice.

The first step is therefore to let the lookup take the file number. I turn `userCertificate()` into `cardCertificate(uint16_t file)`, and `der_` becomes `cardCertificate(0x5501)`, so tests that use `der_` keep the same bytes. Personalisation numbers certificate files from 5501, users first and then CAs, so the encryption key's certificate is 5502 and the root's is 5503. The parameter type is the element type of `simcard::FilePath`, which keeps the braced path free of a narrowing conversion, and I include `<cstdint>` for it.

Next I need an expected text that works for any certificate. Writing the names and dates out by hand would be brittle, because the validity depends on when the card is generated. `cardtool::certSummary()` gives subject, issuer and both dates as plain texts, so a small helper, `expectedText()`, puts the label and the four captioned lines together from it. If the bytes do not decode, the helper returns an empty string, and the test rejects that before it compares anything.

Leaning on `certSummary()` alone has a weakness: if it returned the wrong name, both sides of the comparison would probably be wrong together, since the dialog most likely takes its values from the same function. So the new data-driven test also checks the subject and issuer against literals. For the row labelled "Encryption key" the second line must be `Subject: /O=Vaultix/CN=Encryption key`. For the root, subject and issuer both carry `CN=Vaultix Test Root CA`, because a root signs itself. The literals also confirm that 5502 and 5503 are the files I take them for.

I considered running the scrolling test over all three certificates as well, but I leave it alone. The root's subject line is longer than any line that the signature certificate produces, and whether it wraps in the box is a question of layout, not of content. Comparing plain text is independent of wrapping, so the new test stays with that.

The dialog borrows the bytes passed to `setCert()` and keeps only a pointer and a length. That makes two dialogs open at once an interesting case: a certificate held in shared state instead of in the object would go wrong exactly there. The new test opens one dialog on the user certificate and one on the CA certificate, saves from the second first, and checks that the first still shows its old text and that its file does not exist yet. Then it saves from the first and compares that file too.

The same test can pin down the start path across dialogs at no extra cost. `settingsStore()` opens the store afresh on each call, so the user dialog, although it was created before the CA was saved, should start at the CA's path. I check `requests[1].startPath` against `caPath`, and the `parent` of each request against the dialog that asked.

Replacing an existing file deserves a test of its own. If a save opened the target without truncating it, a shorter certificate written over a longer file would leave the old tail behind. The test first writes `der_` followed by 100 bytes of FF under the chosen name, then saves and compares the whole file with `der_`. With truncation the 100 bytes are gone; without it the comparison fails. The chosen name already ends in `.cer`, so the extension rule plays no part.

For cancelling, the present check starts from an emptied store and verifies that no `LastCert` appears. That cannot tell whether a cancel would damage a path that is already there. The new test puts `earlier.cer` into the store, cancels, and expects the chooser to have started at that path and the store to hold it still. It also checks that no file of that name has come into being, since the start path is only a suggestion.

A retry after a failure is the next gap. The test answers first with a path in a folder that does not exist and then with a good one. With `before` standing for the certificate's text, the box should read `before` plus "Unable to save the certificate" after the first click, and `before` plus "Certificate saved" after the second, each below a blank line. If the failure message lingered, the exact comparison would catch it, where a check of the ending alone would not. I also check that `LastCert` then names the file of the successful save. I deliberately say nothing about what the store holds between the two clicks, because that would fix a behaviour I have no grounds for.

The test of undecodable bytes has a single input, `30 03 02 01 00`, for which the dialog shows "Error parsing cert: \n-19002". I turn the input into a data column, keep that sample as the first row and add two more. One is the real certificate without its last byte, which starts like a valid one but whose outer length no longer adds up. The other is plain text. `certSummary()` documents -19002 for bytes that are not a certificate, so the expected text is the same for all three, and the checks in the body can stay as they stand.

All three rows save to the same `junk.ber`. That is safe, because the rows differ in content: if a save silently wrote nothing, the previous row's bytes would still be there and the comparison would fail. It also means that the short text row is written over the longer damaged certificate, so truncation is exercised once more with bytes that do not decode.

The extension table already has `e.pem`, which becomes `e.pem.cer`, and `fcer`, which becomes `fcer.cer`. I add four rows around the same rule. `g.BER` is kept, which completes the upper-case side. `h.cer.bak` becomes `h.cer.bak.cer`, because only the end of the name counts. `i.cert` becomes `i.cert.cer`, because `.cert` is not `.cer`. `j.pem.der` is kept, because its last extension is a known one. A rule that searched for `.cer` anywhere in the name would pass the present rows but fail on `h.cer.bak` and `i.cert`.

All of this stays within the tests. The new ones reach the dialog through its save button and named text box, and they queue their paths in the existing `chooser_`, so no real file dialog opens. Since `init()` clears the store as well as the chooser before each test and each data row, the `LastCert` that one test plants or saves cannot reach the next. No existing check is removed or loosened.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
+#include <cstdint>
+
 #include "widget_part.h"
 #include "cardtool/cert_summary.h"
 #include "cardtool/settings.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// The DER bytes of the card's first user certificate (its file holds exactly them).
-QByteArray userCertificate() {
+// The DER bytes of one certificate of the demo card (its file holds exactly them). The files are
+// numbered from 5501: the signature key's, the encryption key's (5502) and the CA's (5503).
+QByteArray cardCertificate(uint16_t file) {
     // The path starts below the root directory, so {0x5015, 0x5501} is file 5501 in directory
     // 5015.
-    const simcard::FileNode* f = vxtest::demoCard().find({0x5015, 0x5501});
-    // A path that isn't on the card gives an empty array, which showsTheSummary() rejects with its
-    // first check.
+    const simcard::FileNode* f = vxtest::demoCard().find({0x5015, file});
+    // A path that isn't on the card gives an empty array, which showsTheSummary() and
+    // showsEachCertificateOfTheCard() reject with their first check.
     return f ? QByteArray(reinterpret_cast<const char*>(f->data.data()),
                           static_cast<qsizetype>(f->data.size()))
              : QByteArray();
@@ -45,6 +48,21 @@
     return dir;
 }
 
+// The whole text the dialog shows for a certificate: the label and the four lines. The values come
+// from certSummary(), so the text holds whatever validity the certificate has. Bytes that don't
+// decode give an empty text.
+QString expectedText(const QString& label, const QByteArray& der) {
+    cardtool::CertSummary summary;
+    if (cardtool::certSummary(reinterpret_cast<const unsigned char*>(der.constData()),
+                              static_cast<size_t>(der.size()), &summary) != 0)
+        return QString();
+    const QStringList lines{label, QStringLiteral("Subject: ") + QLatin1String(summary.subject),
+                            QStringLiteral("Issuer: ") + QLatin1String(summary.issuer),
+                            QStringLiteral("Valid from: ") + QLatin1String(summary.validFrom),
+                            QStringLiteral("Valid until: ") + QLatin1String(summary.validUntil)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each test builds its own dialog, hands it the certificate bytes and, where it saves, installs
@@ -57,21 +75,28 @@
   private slots:
     void init();
     void showsTheSummary();
+    void showsEachCertificateOfTheCard_data();
+    void showsEachCertificateOfTheCard();
     void labelIsNotMarkup();
     void everyLineFitsTheBox_data();
     void everyLineFitsTheBox();
     void savesByteIdenticalWithTheExtensionRules_data();
     void savesByteIdenticalWithTheExtensionRules();
+    void eachDialogSavesItsOwnCertificate();
+    void replacesALongerFile();
     void startPathIsTheLastSavedPath();
     void storedInTheProgramsSettings();
     void cancelWritesNothing();
+    void cancelKeepsTheStoredPath();
     void unwritableFile();
+    void savesAfterAFailure();
+    void undecodableCertificateStillSaves_data();
     void undecodableCertificateStillSaves();
 
   private:
-    // Read once, when the test object is constructed, and shared by the tests. It isn't const
-    // because setCert() takes a pointer to non-const bytes.
-    QByteArray der_ = userCertificate();
+    // The signature key's certificate, read once, when the test object is constructed, and shared
+    // by the tests. It isn't const because setCert() takes a pointer to non-const bytes.
+    QByteArray der_ = cardCertificate(0x5501);
     // Answers are used up in order, one for each time the dialog asks for a path, and each
     // question is kept in requests with its start path, caption and filter.
     guitest::AnsweringChooser chooser_;
@@ -105,6 +130,38 @@
           "Valid from: ", "Valid until: "})
         QVERIFY2(text.contains(QLatin1String(line)), line);
     QVERIFY(html.contains(QStringLiteral("font-weight")));  // the label in bold
+}
+
+// On the demo card the common name of each certificate is also its label here.
+void CertDialogTest::showsEachCertificateOfTheCard_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("der");
+    QTest::newRow("signing") << "Signature key"
+                             << der_;
+    QTest::newRow("decrypting") << "Encryption key"
+                                << cardCertificate(0x5502);
+    QTest::newRow("CA") << "Vaultix Test Root CA"
+                        << cardCertificate(0x5503);
+}
+
+void CertDialogTest::showsEachCertificateOfTheCard() {
+    QFETCH(QString, label);
+    QFETCH(QByteArray, der);
+    QVERIFY(!der.isEmpty());
+    const QString expected = expectedText(label, der);
+    QVERIFY(!expected.isEmpty());
+    const QByteArray labelBytes = label.toUtf8();
+    CertDialog d;
+    d.setCert(labelBytes.constData(), reinterpret_cast<unsigned char*>(der.data()),
+              static_cast<int>(der.size()));
+    const QString text = part<QTextEdit>(d, "infoTextEdit")->toPlainText();
+    QCOMPARE(text, expected);
+    // The names are compared with fixed texts too, so that a wrong name from certSummary() can't
+    // pass by being wrong on both sides. The root signs itself, so its issuer is the same CA.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[1], QStringLiteral("Subject: /O=Vaultix/CN=") + label);
+    QCOMPARE(lines[2], QStringLiteral("Issuer: /O=Vaultix/CN=Vaultix Test Root CA"));
 }
 
 void CertDialogTest::everyLineFitsTheBox_data() {
@@ -183,6 +240,15 @@
                                      << "d.Cer";
     QTest::newRow(".pem gets .cer behind it") << "e.pem"
                                               << "e.pem.cer";
+    QTest::newRow(".BER in capitals") << "g.BER"
+                                      << "g.BER";
+    // Only the end of the name counts: neither an earlier .cer nor a longer extension will do.
+    QTest::newRow(".cer before another") << "h.cer.bak"
+                                         << "h.cer.bak.cer";
+    QTest::newRow(".cert") << "i.cert"
+                           << "i.cert.cer";
+    QTest::newRow("two extensions") << "j.pem.der"
+                                    << "j.pem.der";
     // The dot counts: a name that merely ends in the letters "cer" has no extension yet.
     QTest::newRow("cer without dot") << "fcer"
                                      << "fcer.cer";
@@ -222,6 +288,59 @@
     // Reached only when the checks above passed, since a failed QCOMPARE or QVERIFY returns from
     // the test at once.
     QFile::remove(path);
+}
+
+// Two dialogs open at once: each writes its own bytes and shows only its own message.
+void CertDialogTest::eachDialogSavesItsOwnCertificate() {
+    QByteArray caDer = cardCertificate(0x5503);
+    QVERIFY(!caDer.isEmpty());
+    QVERIFY(caDer != der_);
+    const QString caPath = saveDir() + QStringLiteral("/ca.der");
+    const QString userPath = saveDir() + QStringLiteral("/user.cer");
+    chooser_.answers << caPath << userPath;
+    ScopedFileChooser useChooser(chooser_);
+    CertDialog user;
+    user.setCert("Signature key", reinterpret_cast<unsigned char*>(der_.data()),
+                 static_cast<int>(der_.size()));
+    CertDialog ca;
+    ca.setCert("Vaultix Test Root CA", reinterpret_cast<unsigned char*>(caDer.data()),
+               static_cast<int>(caDer.size()));
+    const QString userText = part<QTextEdit>(user, "infoTextEdit")->toPlainText();
+    const QString caText = part<QTextEdit>(ca, "infoTextEdit")->toPlainText();
+    const QString saved = QStringLiteral("\n\nCertificate saved");
+
+    // The dialog built last saves first, and the other one doesn't take part.
+    QTest::mouseClick(part<QPushButton>(ca, "saveButton"), Qt::LeftButton);
+    QCOMPARE(fileBytes(caPath), caDer);
+    QCOMPARE(part<QTextEdit>(ca, "infoTextEdit")->toPlainText(), caText + saved);
+    QCOMPARE(part<QTextEdit>(user, "infoTextEdit")->toPlainText(), userText);
+    QVERIFY(!QFile::exists(userPath));
+
+    QTest::mouseClick(part<QPushButton>(user, "saveButton"), Qt::LeftButton);
+    QCOMPARE(fileBytes(userPath), der_);
+    QCOMPARE(part<QTextEdit>(user, "infoTextEdit")->toPlainText(), userText + saved);
+
+    QCOMPARE(chooser_.requests.size(), size_t(2));
+    QCOMPARE(chooser_.requests[0].parent, &ca);
+    QCOMPARE(chooser_.requests[1].parent, &user);
+    // The path is remembered for the program, not for one dialog.
+    QCOMPARE(chooser_.requests[1].startPath, caPath);
+}
+
+// A longer file under the chosen name leaves none of its bytes behind the certificate.
+void CertDialogTest::replacesALongerFile() {
+    const QString path = saveDir() + QStringLiteral("/longer.cer");
+    const QByteArray oldBytes = der_ + QByteArray(100, '\xff');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
+    old.close();
+    chooser_.answers << path;
+    ScopedFileChooser useChooser(chooser_);
+    CertDialog d;
+    d.setCert("k", reinterpret_cast<unsigned char*>(der_.data()), static_cast<int>(der_.size()));
+    QTest::mouseClick(part<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    QCOMPARE(fileBytes(path), der_);
 }
 
 void CertDialogTest::startPathIsTheLastSavedPath() {
@@ -289,6 +408,24 @@
     QVERIFY(!settingsStore().value("LastCert", &stored));
 }
 
+// The path of an earlier save is offered to the user and outlives the cancel.
+void CertDialogTest::cancelKeepsTheStoredPath() {
+    const QString earlier = saveDir() + QStringLiteral("/earlier.cer");
+    settingsStore().setValue("LastCert", earlier.toStdString());
+    chooser_.answers << QString();
+    ScopedFileChooser useChooser(chooser_);
+    CertDialog d;
+    d.setCert("k", reinterpret_cast<unsigned char*>(der_.data()), static_cast<int>(der_.size()));
+    QTest::mouseClick(part<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    QCOMPARE(chooser_.requests.size(), size_t(1));
+    QCOMPARE(chooser_.requests.front().startPath, earlier);
+    std::string stored;
+    QVERIFY(settingsStore().value("LastCert", &stored));
+    QCOMPARE(QString::fromStdString(stored), earlier);
+    // The start path is only a suggestion: nothing is written there.
+    QVERIFY(!QFile::exists(earlier));
+}
+
 void CertDialogTest::unwritableFile() {
     // The folders are left uncreated on purpose: opening the file then fails, and the last check
     // shows that the dialog doesn't create them.
@@ -306,10 +443,39 @@
     QVERIFY(!QFile::exists(path));
 }
 
-void CertDialogTest::undecodableCertificateStillSaves() {
+// A second try in the same dialog: the message of the failure gives way to that of the save.
+void CertDialogTest::savesAfterAFailure() {
+    const QString good = saveDir() + QStringLiteral("/retry.cer");
+    chooser_.answers << guitest::tempDir() + QStringLiteral("/no/such/folder/retry.cer") << good;
+    ScopedFileChooser useChooser(chooser_);
+    CertDialog d;
+    d.setCert("k", reinterpret_cast<unsigned char*>(der_.data()), static_cast<int>(der_.size()));
+    const QString before = part<QTextEdit>(d, "infoTextEdit")->toPlainText();
+    QTest::mouseClick(part<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    QCOMPARE(part<QTextEdit>(d, "infoTextEdit")->toPlainText(),
+             before + QStringLiteral("\n\nUnable to save the certificate"));
+    QTest::mouseClick(part<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    QCOMPARE(fileBytes(good), der_);
+    QCOMPARE(part<QTextEdit>(d, "infoTextEdit")->toPlainText(),
+             before + QStringLiteral("\n\nCertificate saved"));
+    std::string stored;
+    QVERIFY(settingsStore().value("LastCert", &stored));
+    QCOMPARE(QString::fromStdString(stored), good);
+}
+
+void CertDialogTest::undecodableCertificateStillSaves_data() {
+    QTest::addColumn<QByteArray>("junk");
     // The length is given because the last byte is zero: taken as a C string, the array would end
     // there and hold four bytes instead of five.
-    QByteArray junk("\x30\x03\x02\x01\x00", 5);
+    QTest::newRow("DER of something else") << QByteArray("\x30\x03\x02\x01\x00", 5);
+    // It starts like a certificate, but the length in its header promises one byte more.
+    QTest::newRow("certificate cut short") << der_.left(der_.size() - 1);
+    QTest::newRow("plain text") << QByteArray("not a certificate");
+}
+
+void CertDialogTest::undecodableCertificateStillSaves() {
+    QFETCH(QByteArray, junk);
+    // The rows share one file; their bytes differ, so one row's file can't pass for another's.
     const QString path = saveDir() + QStringLiteral("/junk.ber");
     chooser_.answers << path;
     ScopedFileChooser useChooser(chooser_);
